The printer port tests stop at the first connection. No test closes a port that is open and then opens it again, although that is how the program recovers from a dead pipe or a replaced printer. Cover that path. Closing must end both pipes, leave no handle behind, and make transfers, commands, version reads and status queries fail cleanly. Opening again must clear the error code, use the device ids then set, and carry traffic over the new pipes only, with no reply left over from the old ones. Existing checks stay as they are.

The tests around these places each open a port once, exercise it, and end. The transfer test is the clearest example. It closes the far end of PIPE01, sees Read return 0, confirms that IsPipeOpen(1) is still true, and stops there. That leaves the port in exactly the state where a caller has to close it and open it again, and nothing checks that this works.

The gap matters because CUsbPort keeps its state in members that outlive one connection: two pipe handles, two device ids and m_nLastError. If Close ended the descriptors but kept the old handle values, IsPipeOpen would go on answering true, and a later write could reach whatever file had since received the same descriptor number. A test that only ever opens a port once cannot notice that kind of mistake.

I want the closed state described in one place, because several tests need it. A fixture helper checks that both pipes read as closed, that Write and Read each return 0, and that each sets PORT_NOT_OPEN. It sets m_nLastError to PORT_OK before each transfer. Without that reset, the code left by the write would satisfy the check after the read, and the second check would prove nothing. The field is public, so the reset needs no new access to the port.

A second helper sends one three-byte packet each way over the newest pipes. It queues the incoming packet before it calls Read, so a correct port has nothing to wait for. A third helper closes the port, applies the closed check and opens the port again. It returns void because it uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would end the helper but let the test run on.

I considered giving the reconnection checks a separate fixture with its own port and library. That would duplicate the clock and device id setup and separate the recovery from the failure that calls for it. Continuing the existing tests is better where the earlier steps already produce an interesting state, such as a dead pipe, a short version reply or a command that has just failed. Only the handle accounting and the status query need tests of their own.

In the transfer test, the port now goes on from the dead PIPE01. The closed check leaves m_nLastError at PORT_NOT_OPEN, which is 1, and a successful Open has to bring it to PORT_OK, which is 0. Then one packet crosses in each direction. Under the present lines the last thing known is that the failed Read returned 0; under the new ones, the same port reads three bytes, "in!", from its new pipe.

The new close test runs three rounds on one port. It uses the ids 2E91 and 5D36, then 1A2B and 3C4D, then the first pair again. Going back to the first pair shows that the ids follow the latest SetDeviceIds call rather than the first or the most recent new value. I clear the recorded ids before each open and require them to be non-empty before reading the last entry, so a round cannot pass on an id recorded by an earlier round. I do not fix how many times the library is given the ids, since that is not what this test is about.

Handle numbers need some care. On Linux a HANDLE here is a file descriptor, and the system hands out the lowest free number, so the next open may well receive the number that was just closed. The two IsHandleOpen checks therefore come directly after Close and before anything else is opened. Placed after a second open, they could report an old handle as open when it is really a new one.

The same test also counts handles. The fake library keeps the far ends of its pipes in library.opens, so I clear those records before comparing CountOpenHandles with the value taken at the start. Otherwise the far ends would count as a leak of the port. A second Close on the closed port also has to return true in each round, which would catch an attempt to close the old descriptors twice.

The command table can be used again after its last existing check. With the port closed, each command in the table must return false, leave clock.SleptTotal() unchanged and open no pipe. The wait is the important part for the area commands: "prepare p" normally sleeps 100 milliseconds, and a closed port should cost none of them. After the reconnection each command must again go out as exactly one packet with the bytes listed for it. I leave the error code out of this loop, because the closed check in the helper already covers it at the level of Write.

The version reply test gets a case about stale data. While the port is closed, ReadVersionReply must fail and keep "450D42" in the first record, just as the 35-byte reply does now. To have something stale, I queue one complete good reply on the old pipe before closing. After the reconnection a newer reply, with "460A01" as its first version, is queued on the new pipe. A correct port reads "460A01"; one still attached to the old pipe would read "450D42". Only the six version characters differ, so the first checksum stays 0x3AC3.

The status query keeps an error code of its own, so it deserves the same treatment with one CStatusQuery object used throughout. The first query gets a 17-byte status reply and fails with PORT_IO_FAILED, which is 101. The second runs on the closed port and must change that code to 1, with all four outputs still at their starting values. The starting code of 101 makes this stronger than a closed query on a new object, because the 1 has to replace an earlier failure.

The third query runs after the port is opened again. The reply has model byte 0x6A, error bytes 0x02 and 0x01, and printing byte 0x03, so the expected outputs are "6a", 2 * 256 + 1 = 513, and 3. The identity is appended to what the string already holds, so "i" becomes "iSECOND". The text "SECOND" has six characters, which with the 22 bytes before it makes the 28 bytes of an identity reply. Two packets must have gone out on the new PIPE00. I do not check query.m_nLastError after the success, because whether a success resets it would still have to be checked.

Production code needs no change for any of this. The remaining work is small: the opening comment should mention the reconnection checks, and the standard headers for std::function, std::string and std::vector belong among the includes, since the command table and the new helpers rely on them directly. The checks that exist today keep their order and their expected values, and the new ones run after them or in separate tests.

@@ -5,9 +5,14 @@
  * can check how long a command waits without waiting. The fixture installs that clock and the
  * device ids in SetUp and removes the clock in TearDown. Handle counting from testing_support
  * checks that probes, failed opens and closes leave nothing open, and the status query tests queue
- * their replies on the in-pipe before the query runs.
+ * their replies on the in-pipe before the query runs. Several tests also close an open port and
+ * open it again, and check that only the pipes of the newest open carry anything.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/VirtualClock.h"
 #include "printer/StatusQuery.h"
@@ -39,6 +44,37 @@
         port.SetDeviceIds("2E91", "5D36");
     }
     void TearDown() override { win::SetClock(nullptr); }
+
+    // Both pipes read as closed, and a transfer either way moves nothing and says why. The code is
+    // reset before each transfer, so that each must set it itself.
+    void ExpectPortClosed() {
+        EXPECT_FALSE(port.IsPipeOpen(0));
+        EXPECT_FALSE(port.IsPipeOpen(1));
+        port.m_nLastError = PORT_OK;
+        EXPECT_EQ(port.Write("x", 1), 0);
+        EXPECT_EQ(port.m_nLastError, PORT_NOT_OPEN);
+        char byte = 0;
+        port.m_nLastError = PORT_OK;
+        EXPECT_EQ(port.Read(&byte, 1), 0);
+        EXPECT_EQ(port.m_nLastError, PORT_NOT_OPEN);
+    }
+
+    // One packet crosses each pipe of the newest open.
+    void ExpectPortCarriesPackets() {
+        EXPECT_EQ(port.Write("out", 3), 3);
+        EXPECT_EQ(library.Latest("PIPE00").TakePackets(), std::vector<std::string>{"out"});
+        library.Latest("PIPE01").Send("in!");
+        char buffer[3] = {};
+        EXPECT_EQ(port.Read(buffer, 3), 3);
+        EXPECT_EQ(std::string(buffer, 3), "in!");
+    }
+
+    // Closes the port and opens it again on new pipes.
+    void Reconnect() {
+        EXPECT_TRUE(port.Close());
+        ExpectPortClosed();
+        ASSERT_TRUE(port.Open());
+    }
 
     win::VirtualClock clock{0};
     // Members are destroyed in reverse order, so port, declared after library, is destroyed first.
@@ -166,6 +202,11 @@
     library.Latest("PIPE01").CloseFarEnd();
     EXPECT_EQ(port.Read(buffer, 36), 0);
     EXPECT_TRUE(port.IsPipeOpen(1)) << "a failed transfer does not close the pipes";
+
+    // Closing and opening again recovers from the dead pipe and clears the code.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(port.m_nLastError, PORT_OK);
+    ExpectPortCarriesPackets();
 }
 
 TEST_F(UsbPortTest, AWriteTakenShortReturnsTheSmallerCount) {
@@ -197,6 +238,44 @@
     { CUsbPort closed; }
     EXPECT_TRUE(port.Close());
     EXPECT_EQ(CountOpenHandles(), before);
+}
+
+TEST_F(UsbPortTest, AnOpenPortClosesCompletelyAndOpensAgain) {
+    struct Case {
+        const char* vendorText;
+        const char* productText;
+        uint32_t vendor;
+        uint16_t product;
+    };
+    // The last round returns to the first ids: each open uses the ids set most recently.
+    const Case cases[] = {{"2E91", "5D36", 0x2E91, 0x5D36},
+                          {"1A2B", "3C4D", 0x1A2B, 0x3C4D},
+                          {"2E91", "5D36", 0x2E91, 0x5D36}};
+    const int before = CountOpenHandles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vendorText);
+        library.vendorIds.clear();
+        library.productIds.clear();
+        port.SetDeviceIds(c.vendorText, c.productText);
+        ASSERT_TRUE(port.Open());
+        EXPECT_EQ(port.m_nLastError, PORT_OK);
+        ASSERT_FALSE(library.vendorIds.empty());
+        ASSERT_FALSE(library.productIds.empty());
+        EXPECT_EQ(library.vendorIds.back(), c.vendor);
+        EXPECT_EQ(library.productIds.back(), c.product);
+        ExpectPortCarriesPackets();
+
+        const HANDLE out = library.Latest("PIPE00").NearEnd();
+        const HANDLE in = library.Latest("PIPE01").NearEnd();
+        EXPECT_TRUE(port.Close());
+        // Checked before the next open, which may be given the same descriptor numbers.
+        EXPECT_FALSE(IsHandleOpen(out));
+        EXPECT_FALSE(IsHandleOpen(in));
+        ExpectPortClosed();
+        EXPECT_TRUE(port.Close()) << "a second close";
+        library.opens.clear();  // the far ends
+        EXPECT_EQ(CountOpenHandles(), before);
+    }
 }
 
 TEST_F(UsbPortTest, CommandsByteForByte) {
@@ -250,6 +329,22 @@
     // With the far end closed the write fails, and the command returns before its wait.
     EXPECT_FALSE(port.SendPrepareArea(0));
     EXPECT_EQ(clock.SleptTotal(), sleptBefore) << "a failed command does not wait";
+
+    EXPECT_TRUE(port.Close());
+    const size_t opensBefore = library.opens.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.send()) << "the port is closed";
+        EXPECT_EQ(clock.SleptTotal(), sleptBefore);
+    }
+    EXPECT_EQ(library.opens.size(), opensBefore) << "a command does not open the port";
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.send()) << "the port is open again";
+        EXPECT_EQ(library.Latest("PIPE00").TakePackets(), std::vector<std::string>{c.bytes});
+    }
 }
 
 TEST_F(UsbPortTest, VersionReplyDecoding) {
@@ -292,6 +387,20 @@
     EXPECT_FALSE(port.ReadVersionReply(info));
     EXPECT_STREQ(info.item[0].version, "450D42") << "a short reply leaves the record untouched";
     EXPECT_EQ(port.m_nLastError, PORT_IO_FAILED);
+
+    // This reply is still unread when the port closes, so it must never be read.
+    in.Send(reply);
+    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(port.ReadVersionReply(info));
+    EXPECT_STREQ(info.item[0].version, "450D42") << "a closed port leaves the record untouched";
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    std::string newer = reply;
+    newer.replace(4, 6, "460A01");
+    library.Latest("PIPE01").Send(newer);
+    ASSERT_TRUE(port.ReadVersionReply(info));
+    EXPECT_STREQ(info.item[0].version, "460A01") << "the reply comes from the new pipe";
+    EXPECT_EQ(info.item[0].checksum, 0x3AC3u);
 }
 
 class StatusQueryTest : public UsbPortTest {
@@ -385,4 +494,35 @@
     EXPECT_TRUE(library.opens.empty());
 }
 
+TEST_F(StatusQueryTest, OneQueryServesAPortThatIsClosedAndOpenedAgain) {
+    CStatusQuery query;
+    DWORD error = 99;
+    WORD printing = 99;
+    std::string model = "m";
+    std::string identity = "i";
+    ASSERT_TRUE(port.Open());
+    library.Latest("PIPE01").Send(StatusReply(0x5F, 0, 0, 0).substr(0, 17));
+    EXPECT_FALSE(query.Query(port, &error, &printing, &model, &identity));
+    EXPECT_EQ(query.m_nLastError, PORT_IO_FAILED);
+
+    // The closed port's code replaces that of the failure before it.
+    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(query.Query(port, &error, &printing, &model, &identity));
+    EXPECT_EQ(query.m_nLastError, 1);
+    EXPECT_EQ(error, 99u);
+    EXPECT_EQ(printing, 99);
+    EXPECT_EQ(model, "m");
+    EXPECT_EQ(identity, "i");
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    library.Latest("PIPE01").Send(StatusReply(0x6A, 0x02, 0x01, 0x03));
+    library.Latest("PIPE01").Send(IdentityReply("SECOND"));
+    ASSERT_TRUE(query.Query(port, &error, &printing, &model, &identity));
+    EXPECT_EQ(error, 513u);
+    EXPECT_EQ(printing, 3);
+    EXPECT_EQ(model, "6a");
+    EXPECT_EQ(identity, "iSECOND");
+    EXPECT_EQ(library.Latest("PIPE00").TakePackets().size(), 2u);
+}
+
 }  // namespace
